When loadSound cannot get all of a WAV file's samples, the part of the sound buffer that was not written keeps whatever it held before, and the slot still holds that buffer, ready to be played. For 8-bit PCM this is bad even if the leftover bytes are zero, because zero is the lowest sample value there, not silence. A damaged read can therefore end in a loud thump. Samples that the file does not deliver should be silent in the sound's own PCM format. Fully read files, the slot's contents and the warnings must stay as they are.

Once a buffer exists, loadSound stores it in the slot and then tries to fill it. If the lock succeeds, it reads length1 bytes into region1 and, if that works and length2 is above zero, length2 bytes into region2. A failed read only sets problem to reader.failure. The buffer is still unlocked normally and stays in the slot, so a later play call can make it audible.

The gap is in what the regions hold after such a failure. Nothing writes to them before the read, so every byte that the reader does not deliver keeps its earlier value. That is probably zero in a fresh buffer, and I would not rely on any particular value after a lost buffer has been restored. If the first read fails, region2 is not touched at all. The count in read is also never examined, although readWaveData is declared to read up to count bytes, so a short read that still returns waveOk would go unnoticed.

Zero is a safe leftover for signed 16-bit samples, but not for 8-bit PCM, which is unsigned and has its midpoint at 0x80. Take an 8-bit mono sound with 1000 data bytes in region1, where the read fails before delivering anything and the buffer starts out as zeros. Under the present lines all 1000 samples stay at 0, which is 128 steps below the midpoint, so playing the sound gives a full-scale offset with a thump at its start and end. With the new lines those 1000 bytes are 0x80 and nothing is heard. For a 16-bit file in the same situation the leftover becomes a defined 0.

I want to write silence into both regions before the first read and let the samples overwrite it. The alternative is to pad after each read, starting at the reported count. That depends on what readWaveData stores in bytesRead when it fails, which would have to be checked, and it needs separate handling for a region2 that was never reached. Writing silence first needs neither: whatever the reader does not write is already silent, and any samples that did arrive before the failure are kept. The cost is one extra memset over each region, which is small next to reading the file.

Another option is to release the buffer when a read fails. The comment on loadSound in its header does say that any failure leaves the slot empty, but the code here deliberately keeps the buffer after a failed lock, with a warning that it stays silent. Emptying the slot would change what callers receive and would throw away samples that were read correctly. I keep the buffer and state at the assignment to slot that later problems only produce a warning.

The silent byte depends on the format, so it comes from reader.format(), which is the same block that describes the buffer. PCM with bitsPerSample equal to 8 gets 0x80, and everything else gets 0. This has to happen before closeWave, which frees the format block, and the filling already runs before that call. Formats other than PCM get no special value, because the mixer probably cannot play them anyway.

Two edge cases need care. A locked region of length zero may come with a null pointer, so memset is skipped for it, while the first read is still made even when length1 is zero, so the result for an empty chunk does not shift. A 16-bit read that stops in the middle of a sample leaves its high byte at 0, so that one sample lies between 0 and 255, which is close to silence. A short read that returns waveOk still prints no warning, as today, but its remainder is now silent.

A test should make a read fail on an 8-bit PCM file and check that the undelivered bytes are 0x80, that the slot is still filled and that exactly one warning appears. The same case with 16-bit samples should give zeros. A complete 8-bit file should still produce exactly its own bytes, which shows that the silence is fully overwritten. Forcing a read failure after a successful open probably needs some support in the test setup, and that remains to be checked.

@@ -2,6 +2,7 @@
 #include "sound/sound.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/devices.h"
 #include "sound/wave_reader.h"
@@ -16,6 +17,32 @@
 void warn(const char* fileName, const char* reason) {
   std::fprintf(stderr, "aura-tactics: warning: sound \"%s\": %s\n", fileName ? fileName : "",
                reason);
+}
+
+// The byte that silence is made of: 8-bit PCM is unsigned around 0x80, wider samples are signed
+// around 0.
+uint8_t silentByte(const WaveFormat& format) {
+  const bool unsignedSamples = format.formatTag == waveFormatPcm && format.bitsPerSample == 8;
+  return unsignedSamples ? 0x80 : 0;
+}
+
+// Silences one locked region; an empty region may come without an address.
+void silenceRegion(void* region, uint32_t length, uint8_t silence) {
+  if (length > 0) std::memset(region, silence, length);
+}
+
+// Reads the "data" chunk into the locked regions, one after the other. Both are silenced first,
+// so samples that the file does not deliver are not heard. False when a read fails; the reader
+// then holds the reason.
+bool fillRegions(WaveFileReader& reader, void* region1, uint32_t length1, void* region2,
+                 uint32_t length2) {
+  const uint8_t silence = silentByte(*reader.format());
+  silenceRegion(region1, length1, silence);
+  silenceRegion(region2, length2, silence);
+  uint32_t read = 0;
+  if (reader.readWaveData(length1, static_cast<uint8_t*>(region1), &read) != waveOk) return false;
+  if (length2 == 0) return true;
+  return reader.readWaveData(length2, static_cast<uint8_t*>(region2), &read) == waveOk;
 }
 
 }  // namespace
@@ -37,6 +64,7 @@
     reader.closeWave();
     return;
   }
+  // From here on a problem only warns: the slot keeps its buffer.
   slot = buffer;
 
   const char* problem = nullptr;
@@ -52,11 +80,7 @@
                              &length2, 0);
   }
   if (locked == soundOk) {
-    uint32_t read = 0;
-    bool filled = reader.readWaveData(length1, static_cast<uint8_t*>(region1), &read) == waveOk;
-    if (filled && length2 > 0)
-      filled = reader.readWaveData(length2, static_cast<uint8_t*>(region2), &read) == waveOk;
-    if (!filled) problem = reader.failure;
+    if (!fillRegions(reader, region1, length1, region2, length2)) problem = reader.failure;
     unlockSoundBuffer(buffer, region1, length1, region2, length2);
   } else {
     problem = "the buffer was lost; it stays silent";
